When Windows fails to make the task dialog for an error, the failure is ignored and the user sees nothing: the setting that cannot be read, or the report of why a run ended, is simply lost. In that case the error should still reach the user in an ordinary message box. It should have the same title and text, an error icon and a single button with the label that the task dialog would have had, and it should be centred on the owner window. When the task dialog does appear, it should look and behave as it does today, and no second box should follow it.

ShowBox fills in a TASKDIALOGCONFIG, calls TaskDialogIndirect and returns. The call's HRESULT is dropped, so a result such as E_OUTOFMEMORY or E_INVALIDARG passes unnoticed. ShowBox has no other way to put its text on the screen. The main window reports unreadable settings and the errors that end a run through this presenter, so a failed task dialog means that the user gets no explanation from it.

The natural stand-in is MessageBoxW. It comes from user32 rather than the common controls library, it needs very little set up, and it is modal to the owner just as the task dialog is. It can still fail when the system is in very bad shape, but it does not depend on whatever made the task dialog fail. I prefer it to a second TaskDialogIndirect call with a simpler configuration, because that would probably fail for the same reason as the first.

The condition for falling back needs some care. Testing the HRESULT is the obvious choice, but what matters is whether the user was given a box. If the call returned an error after the dialog had been made, the HRESULT test would show the same error twice. OnBoxCreated already receives TDN_CREATED, so it can record that the box exists, and ShowBox can test that record. The callback data is currently just the id of the default button, so it has to become a pointer to a small struct that holds the id and the flag. The struct lives on ShowBox's stack, which is safe because TaskDialogIndirect is modal and returns only after the dialog has ended.

A bare message box would differ from the task dialog in two ways: it does not open centred on its owner, and its button always says OK. MessageBoxW has no parameter for either. A WH_CBT hook on the current thread solves both, because HCBT_ACTIVATE delivers the box's handle when its button already exists. There I can call CentreOnOwner, as OnBoxCreated does, and set the button text. I look the button up by window class, since the control id of a lone OK button is not reliably IDOK. Escape needs no subclass here, because Windows itself closes an OK-only message box on Escape.

The hook must act on the right window and act once. It checks that the activated window is owned by the owner we passed, so another window activated on the thread is left alone. It also sets the created flag before it moves the box. Without that, switching to another program and back would centre the box again after the user had dragged it away. The hook is removed as soon as MessageBoxW returns. If the hook cannot be installed, the message still appears, only uncentred and with the system's OK label.

Take a box with a custom button, IDABORT labelled "&Abort", and suppose TaskDialogIndirect returns E_OUTOFMEMORY before making a dialog. Today ShowBox returns and the screen shows nothing. With the change, created is still false, so a message box opens with the same title and message, and its only button reads "&Abort". If button is null instead, buttonText is null too, and the box keeps the system's OK.

In the normal case TDN_CREATED arrives, created becomes true, and the dialog is centred and subclassed with the same button id as before: IDABORT for the custom button, IDOK when button is null. When it closes, ShowBox returns without opening anything else.

A test should pin down the normal path first: one call gives exactly one box, and Escape still closes it. The fallback is harder to reach, because it needs TaskDialogIndirect to fail on demand. It probably has to be checked by hand, by temporarily giving the configuration a wrong cbSize. That check should cover the title, the button label, the position over the owner, and that a box dragged elsewhere stays there when it is activated again.

@@ -10,6 +10,14 @@
 
 namespace win32 {
 namespace {
+
+// The box of one ShowBox call, as its callbacks need it.
+struct ShownBox {
+  HWND owner;
+  int button;                 // pressed by Escape
+  const wchar_t* buttonText;  // null for the system's OK
+  bool created;
+};
 
 // Escape (and the close box) send IDCANCEL, which a box without a Cancel button may
 // ignore (wine does): it presses the box's one button instead.
@@ -25,12 +33,41 @@
 
 // Once the box is made: centred on the window it belongs to, also where the flag that
 // asks for it is not honoured, and closed by Escape.
-HRESULT CALLBACK OnBoxCreated(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR button) {
+HRESULT CALLBACK OnBoxCreated(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   if (notification == TDN_CREATED) {
+    ShownBox& shown = *reinterpret_cast<ShownBox*>(data);
+    shown.created = true;
     CentreOnOwner(box, GetWindow(box, GW_OWNER));
-    SetWindowSubclass(box, EscapePressesTheButton, 1, static_cast<DWORD_PTR>(button));
+    SetWindowSubclass(box, EscapePressesTheButton, 1, static_cast<DWORD_PTR>(shown.button));
   }
   return S_OK;
+}
+
+// The message box that this thread is showing in place of a task dialog, if any.
+thread_local ShownBox* plainBox = nullptr;
+
+// MessageBoxW takes neither a position nor a button text: both are set when the box is
+// first activated, and only then, so that it stays where the user moves it.
+LRESULT CALLBACK OnPlainBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && plainBox != nullptr && !plainBox->created &&
+      GetWindow(box, GW_OWNER) == plainBox->owner) {
+    plainBox->created = true;
+    CentreOnOwner(box, plainBox->owner);
+    // Found by its class: the id of a lone OK button is not always IDOK.
+    const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (plainBox->buttonText != nullptr) SetWindowTextW(button, plainBox->buttonText);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void ShowPlainBox(ShownBox& shown, const std::wstring& title, const std::wstring& message) {
+  plainBox = &shown;
+  const HHOOK hook =
+      SetWindowsHookExW(WH_CBT, OnPlainBoxActivated, nullptr, GetCurrentThreadId());
+  MessageBoxW(shown.owner, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  plainBox = nullptr;
 }
 
 void ShowBox(HWND owner, const std::wstring& title, const std::wstring& message,
@@ -47,8 +84,12 @@
   config.cButtons = button == nullptr ? 0 : 1;
   config.pButtons = button;
   config.nDefaultButton = button == nullptr ? IDOK : button->nButtonID;
-  config.lpCallbackData = config.nDefaultButton;
+  ShownBox shown{owner, config.nDefaultButton,
+                 button == nullptr ? nullptr : button->pszButtonText, false};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
   TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+  // The error is shown even when the task dialog could not be made, but never twice.
+  if (!shown.created) ShowPlainBox(shown, title, message);
 }
 
 }  // namespace
